Mistakes in the schema declarations can pass without a sound. An index declared for a misspelled table is left out of the creation order with no error, and a table declared twice looks fine until something goes wrong later. I want asking for the tables or the indexes to fail at once, naming the culprit, when a name is repeated or isn't plain lower case, or when an index refers to a table or column that isn't declared. That must also hold during program start-up. The SQL text and the order of today's declarations must stay exactly as they are.

The declarations are keyed by name, and nothing compares those names with each other. An index carries its table as a plain string, and allSchemaEntities reaches an index only where index.table equals a declared table.name. Its own comment admits the result: an index for a misspelled table is left out of the list without an error.

That silence matters because the migration code walks allSchemaEntities and creates what it finds there. Suppose idx_jl_entry is declared for "journal_line" instead of "journal_lines". Today the lambda builds "CREATE INDEX idx_jl_entry ON journal_line (entry_id)", no table matches, and the statement is never run by that walk. The database works, only slower on that search, and nothing points to the typo.

A repeated table name is the second quiet case. createStatement writes CREATE TABLE IF NOT EXISTS by default, so when two tables are both declared as departments, the second statement succeeds and changes nothing. If the two have different columns, the second set simply never reaches the file, and the trouble shows up only when some query asks for one of them.

Other mistakes do fail today, but late. An index on a column that doesn't exist produces SQL that SQLite rejects, and so does a column named twice in one table. That error comes from a connection in the middle of creating a database, not from the declaration that is wrong. I want the same answer for all of these, at the moment the list is built.

The natural place is the initialisation of the two function-local statics in Schema::tables() and Schema::indexes(). It runs once, before anyone receives a reference, so a caller can never hold a list that hasn't been checked. I considered leaving this to a test alone, but a test that has to read columns back out of the SQL text would be clumsy, and it would guard only the builds where it is run.

The column check needs the columns as separate values. Today the lambda takes them as one string such as "source_type, source_id", and IndexDeclaration keeps only the name, the table and the finished statement. I could split the string at the commas, but it is cleaner to pass a vector of names and join them while checking. The struct stays as it is, because the columns are needed only inside the lambda.

The joined text has to match today's exactly. For idx_je_source the present code gives "CREATE INDEX idx_je_source ON journal_entries (source_type, source_id)". The new code puts the first column in as it is and ", " before each later one, so the bracket holds the same characters. An index over one column, such as idx_accounts_code, gets "(code)" with no separator.

Case needs a decision. SQLite ignores case in names, while the comparisons here are exact, so "Accounts" and "accounts" would be two names to this code and one to SQLite. Instead of folding case in each comparison, I require every name to start with a small letter and to continue with small letters, digits or underscores. Two names that SQLite would treat as equal are then equal here as well, and a plain set is enough to find repeats. The same rule guards createStatement, which writes names without quotes. SQL keywords stay the author's responsibility; I don't want to keep a keyword list in step with SQLite.

Tables and indexes share one namespace in SQLite, so an index can't take the name of a table. The set for the index check therefore starts out with all the table names, and each index name is then added to it. Columns get a fresh set per table, since different tables may of course reuse a column name. The index names go through the same helper as the others, which keeps the messages uniform.

For the failure itself I use std::logic_error, because a wrong declaration is a mistake in the program and not a condition of the database. The message names the offender: the misspelled table above gives "Index idx_jl_entry names undeclared table 'journal_line'", and the repeated table gives "Name 'departments' is declared twice in the schema". When the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so later callers get the same exception and not a half-built list.

Checking the indexes against the tables creates a new dependency: the first call to Schema::indexes() now also builds the table list. Today's comment on NN warns that NN and ZERO_TEXT are std::string objects built during start-up, and that a static initialiser in another file could call Schema::tables() before they exist. Without further care indexes() would inherit that hazard, although it uses neither constant at present. Making both constexpr pointers to string literals removes it, because they need no construction at run time. The column helpers should accept them without change, since a literal converts to std::string just as well.

There is no circular initialisation. Building the indexes asks for the tables, while building the tables only reads its own declarations, so neither static waits for itself. The cost is one pass over a few hundred short names at first use, which is small next to opening a database. Lookups made afterwards read the finished lists and pay nothing extra.

For existing callers the results stay the same as long as the declarations are sound. Every index must name a declared table and columns that exist in it, which I have to check against the table list; I expect all ten to pass, as their statements could not run otherwise. The comment in allSchemaEntities about an index being left out without an error becomes false and needs new wording, and the description at the top of the file should mention the checks.

A test should pin the statement text of one index over a single column and one over two, for instance idx_jl_entry and idx_je_source, since the joining code is what could change stored schemas. It should also ask for both lists and expect no exception, which runs every check on the real declarations. The failing cases can't be fed in from a test without widening the class, because the lists are fixed inside functions of an unnamed namespace. I would rather confirm those by misspelling a declaration for a moment than open up the interface for it.

@@ -3,13 +3,46 @@
  * statement is run here. Small helpers build the columns, synced() puts the shared sync columns in
  * front of a table's own, and two functions gather the full lists. Schema builds each list once,
  * on first use, and hands out references and pointers into it. Names serve as keys, so the lookups
- * depend on a table or index being spelled the same wherever it is mentioned.
+ * depend on a table or index being spelled the same wherever it is mentioned. Both lists are
+ * checked while they are built: a repeated or unusable name, or an index on a table or column that
+ * is not declared, throws std::logic_error from the call that asked for the list.
  */
 #include "core/database/schema.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace {
+
+// Names are compared here by exact case, while SQLite ignores case. Allowing small letters only
+// makes two names that SQLite would take for the same one equal here as well.
+bool isPlainName(const std::string& name) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isAllowed = [&](char c) { return isLower(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && isLower(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// Adds the name to those already taken in one scope, which is the schema or a single table.
+void claimName(std::set<std::string>& taken, const std::string& name, const std::string& scope) {
+    if (!isPlainName(name))
+        throw std::logic_error("Name '" + name + "' in " + scope + " is not plain lower case");
+    if (!taken.insert(name).second)
+        throw std::logic_error("Name '" + name + "' is declared twice in " + scope);
+}
+
+// Hands the tables back unchanged once their names and column names have passed. A repeated table
+// would otherwise go unnoticed, because CREATE TABLE IF NOT EXISTS skips the second one.
+std::vector<TableDeclaration> checkedTables(std::vector<TableDeclaration> tables) {
+    std::set<std::string> tableNames;
+    for (const auto& table : tables) {
+        claimName(tableNames, table.name, "the schema");
+        std::set<std::string> columnNames;
+        for (const auto& column : table.columns)
+            claimName(columnNames, column.name, "table " + table.name);
+    }
+    return tables;
+}
 
 // Amounts, rates and dates go through here as well as words. SQLite keeps a value in a TEXT column
 // as text, so an amount written as '12.50' keeps its last zero. Comparing and sorting follow text
@@ -47,13 +80,12 @@
     return {std::move(name), std::move(columns)};
 }
 
-// This and ZERO_TEXT are built during program start-up, while the table list that copies them is
-// built on first use. A first call to Schema::tables() from another file's static initialiser
-// could therefore come before they exist.
-const std::string NN = "NOT NULL";
+// This and ZERO_TEXT are compile-time constants and need no construction at start-up, so another
+// file's static initialiser can safely be the first to ask for the tables or the indexes.
+constexpr const char* NN = "NOT NULL";
 // The single quotes belong to the SQL and make the default a text, like the amounts written by
 // hand. A journal line inserted with only a debit reads back "0" as its credit, not null.
-const std::string ZERO_TEXT = "NOT NULL DEFAULT '0'";
+constexpr const char* ZERO_TEXT = "NOT NULL DEFAULT '0'";
 
 // The first four tables are plain: they have no id, version or sync_state from synced(), so they
 // take no part in row-by-row sync states. The id of audit_logs is spelled out in full because it
@@ -184,25 +216,45 @@
 // None of these indexes is UNIQUE, so they speed up searches but do not stop two accounts from
 // sharing a code. In those over two columns the order counts: idx_stock_item serves a search by
 // item_id, alone or with a range of movement_date, because its entries are sorted by item first.
-std::vector<IndexDeclaration> declareIndexes() {
-    const auto index = [](std::string name, std::string table, const std::string& columns) {
+std::vector<IndexDeclaration> declareIndexes(const std::vector<TableDeclaration>& tables) {
+    // SQLite keeps tables and indexes in one namespace, so an index may not take a table's name.
+    std::set<std::string> taken;
+    for (const auto& table : tables)
+        taken.insert(table.name);
+    const auto index = [&](std::string name, std::string table, const std::vector<std::string>& columns) {
+        claimName(taken, name, "the schema");
+        const auto owner =
+            std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.name == table; });
+        if (owner == tables.end())
+            throw std::logic_error("Index " + name + " names undeclared table '" + table + "'");
+        std::string columnList;
+        for (const auto& column : columns) {
+            const bool declared = std::any_of(owner->columns.begin(), owner->columns.end(),
+                                              [&](const auto& c) { return c.name == column; });
+            if (!declared)
+                throw std::logic_error("Index " + name + " names undeclared column '" + column +
+                                       "' of " + table);
+            if (!columnList.empty())
+                columnList += ", ";
+            columnList += column;
+        }
         // Has to be built before the return below, which moves name and table away. The entry for
         // idx_jl_entry gives "CREATE INDEX idx_jl_entry ON journal_lines (entry_id)". There is no
         // IF NOT EXISTS, so running the statement where the index already exists is an error.
-        std::string statement = "CREATE INDEX " + name + " ON " + table + " (" + columns + ")";
+        std::string statement = "CREATE INDEX " + name + " ON " + table + " (" + columnList + ")";
         return IndexDeclaration{std::move(name), std::move(table), std::move(statement)};
     };
     return {
-        index("idx_accounts_code", "accounts", "code"),
-        index("idx_je_date", "journal_entries", "entry_date"),
-        index("idx_je_source", "journal_entries", "source_type, source_id"),
-        index("idx_jl_entry", "journal_lines", "entry_id"),
-        index("idx_jl_account", "journal_lines", "account_id"),
-        index("idx_stock_item", "stock_movements", "item_id, movement_date"),
-        index("idx_stock_source", "stock_movements", "source_type, source_id"),
-        index("idx_documents_contact", "documents", "contact_id"),
-        index("idx_documents_type", "documents", "doc_type, issue_date"),
-        index("idx_document_lines_doc", "document_lines", "document_id"),
+        index("idx_accounts_code", "accounts", {"code"}),
+        index("idx_je_date", "journal_entries", {"entry_date"}),
+        index("idx_je_source", "journal_entries", {"source_type", "source_id"}),
+        index("idx_jl_entry", "journal_lines", {"entry_id"}),
+        index("idx_jl_account", "journal_lines", {"account_id"}),
+        index("idx_stock_item", "stock_movements", {"item_id", "movement_date"}),
+        index("idx_stock_source", "stock_movements", {"source_type", "source_id"}),
+        index("idx_documents_contact", "documents", {"contact_id"}),
+        index("idx_documents_type", "documents", {"doc_type", "issue_date"}),
+        index("idx_document_lines_doc", "document_lines", {"document_id"}),
     };
 }
 
@@ -219,8 +271,9 @@
 
 // Writes the columns in declaration order, so app_meta becomes "CREATE TABLE app_meta (meta_key
 // TEXT NOT NULL PRIMARY KEY, meta_value TEXT)". Names go in without quotes and therefore have to
-// be plain identifiers, not SQL keywords. With ifNotExists a table already in the file is left as
-// it is, even when its columns differ from the declaration.
+// be plain identifiers, which Schema checks for its own tables, and not SQL keywords, which nothing
+// here checks. With ifNotExists a table already in the file is left as it is, even when its columns
+// differ from the declaration.
 std::string TableDeclaration::createStatement(bool ifNotExists) const {
     std::string sql = ifNotExists ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
     sql += name + " (";
@@ -237,12 +290,14 @@
 const std::vector<TableDeclaration>& Schema::tables() {
     // Built by the first caller, with other threads waiting until it is done, and then kept
     // unchanged to the end of the run. That is what lets table() return pointers into it.
-    static const std::vector<TableDeclaration> declared = declareTables();
+    // If a check throws, nothing is kept and the next caller gets the same exception.
+    static const std::vector<TableDeclaration> declared = checkedTables(declareTables());
     return declared;
 }
 
 const std::vector<IndexDeclaration>& Schema::indexes() {
-    static const std::vector<IndexDeclaration> declared = declareIndexes();
+    // Builds the tables too if nobody has asked for them yet, as each index is checked against them.
+    static const std::vector<IndexDeclaration> declared = declareIndexes(tables());
     return declared;
 }
 
@@ -255,8 +310,8 @@
         std::vector<std::string> names;
         for (const auto& table : tables()) {
             names.push_back(table.name);
-            // An index is reached only through its table, so one declared for a misspelled table
-            // name would be left out of the list without an error.
+            // An index is reached only through its table. None is left out that way, because
+            // indexes() throws when the table of an index is not declared.
             for (const auto& index : indexes())
                 if (index.table == table.name)
                     names.push_back(index.name);
